A JPEG whose Exif data says the camera was turned is placed today exactly as its pixels are stored, so a portrait photo can lie on its side or stand on its head in the movie. Such pictures should show upright, for all eight Exif orientations including the mirrored ones. The reported width and height should be those of the upright picture, so that layouts based on them fit. The JPEG bytes in the movie should stay as given. Missing or unusable orientation data must not cause a picture to be refused; it should show as stored.

Many cameras do not rotate the pixels when they are held upright. They store the sensor's rows as they come and note in the Exif data how the picture has to be turned. The present code never uses that note: `ReadBaselineSize` reports only a width and a height, and `WriteDefinition` fills the rectangle with a matrix that contains nothing but a scale.

Take a picture stored as 640 by 480 with orientation 6, which means that the first stored row belongs on the right-hand side. At present `width_` becomes 640 and `height_` 480, the rectangle is 12800 by 9600 twips, and the fill has `scaleX` and `scaleY` at 20.0. The picture therefore lies on its side. Nothing warns about it, because the file is a perfectly valid baseline JPEG.

One remedy would be to rotate the pixels before storing them. This code does not decode pixels, though, and doing so would need a JPEG decoder and encoder and would cost some quality. The fill already has a matrix, and a SWF matrix can express every quarter turn and every mirroring. The orientation therefore belongs in that matrix, and the stored bytes can stay as they are.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the first scan. The marker loop already passes over every segment up to there and has checked its length by the time it forms `segment`. That is the natural place to look, so I give `ReadBaselineSize` another output parameter instead of writing a second walker that would repeat the fill-byte and marker rules.

APP1 is not reserved for Exif; XMP metadata uses the same marker with a different signature. `ReadExifOrientation` therefore first compares the six signature bytes and returns 1, the upright value, for anything else. The loop calls it only while `orientation` is still 1, so an XMP segment that follows the Exif segment cannot reset a turn that has already been found.

After the signature comes a small TIFF structure, which may be big-endian or little-endian depending on the camera. `BitReader` only reads the little-endian order of SWF, so two short lambdas read 16-bit and 32-bit numbers in whichever order the header names. Only the first directory is searched, since that one describes the main picture.

As a concrete case, take the TIFF bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the count is 1, and the entry begins at offset 10 with exactly 12 bytes left. Its value field starts at offset 18 and gives 6. The same numbers with 49 49 in front and each field byte-swapped give the same answer.

All offsets in this structure come from the file, so they need bounds. At least 14 bytes must be present before the TIFF header is read, which makes `tiff.size() - 2` safe. A directory offset beyond that limit gives 1. In the loop, `entry` can never pass the end, because each step requires 12 remaining bytes, and a count that promises more entries than exist simply ends the search. An orientation entry of the wrong type, or with a value outside 1 to 8, also gives 1. None of these cases calls `Fail`, since damaged metadata says nothing about whether the picture itself can be shown.

The eight values reduce to three questions. From 5 upwards the axes are exchanged. For 2, 3, 6 and 7 the stored picture starts at the right edge of the upright one, so the horizontal result counts backwards from the width. For 3, 4, 7 and 8 it starts at the bottom edge and counts backwards from the height. `UprightMatrix` answers these questions directly, which is easier to check than a table of eight matrices.

In a SWF matrix, `rotateSkew1` carries the stored y into the resulting x, and `rotateSkew0` carries the stored x into the resulting y. For the 640 by 480 example the new size is 480 by 640, so the rectangle is 9600 by 12800 twips. Both scales become zero, `rotateSkew1` is -20.0, `rotateSkew0` is 20.0 and `translateX` is 9600. Stored corner (0, 0) then lands at (9600, 0), the top right, and stored corner (640, 480) lands at (0, 12800), the bottom left. That is a clockwise quarter turn that exactly covers the rectangle.

With orientation 1 the function yields `scaleX` and `scaleY` of 20.0, no rotation and no translation, which is the same matrix that is used now. A JPEG without Exif data therefore gets the same definition as before. The test pictures made by `MakeJpeg` probably contain no Exif segment, so I expect the existing tests to be unaffected.

The size has to change together with the matrix. `FromJpeg` swaps `width_` and `height_` for the turned orientations, so `width()` and `height()` describe what is shown, and `w` and `h` in `WriteDefinition` are correct without further changes. `ClassicBuilder.cpp` creates bitmaps through `FromJpeg`. Whether it places them using these two accessors or a size obtained elsewhere still has to be checked, because only the former follows the turn automatically.

The object has no member for the orientation, and the class declaration is in the header. Adding a field would be a small gain for a value that `data_` already holds. `WriteDefinition` therefore calls `ReadBaselineSize` again on the stored bytes and takes just the orientation from it. The result of that call can be ignored, because the same bytes passed the same function in `FromJpeg`. The cost is one more pass over a few segment headers per definition, which is negligible next to copying the image data.

Tests should build an Exif segment and insert it after the start-of-image marker of a small picture that is not square and has four different corners. For each of the eight values they should pin down the reported size, the fill matrix read back through `ReadDefineShape`, and the image data being equal to the input. Both byte orders deserve a case, as does an XMP segment placed after the Exif one. Further cases should cover a directory offset past the end, a value of 0 and a value of 9, each of which must still give a bitmap, shown as stored.

@@ -2,9 +2,14 @@
  * Turns a JPEG file into a character that can be placed. FromJpeg walks the marker segments to
  * check the format and find the size, then keeps an unchanged copy of the bytes. WriteDefinition
  * later writes that copy as a bitmap tag, followed by a rectangle shape that is filled with it.
- * Pixels are not decoded; the checks look only at markers and the frame header.
+ * Pixels are not decoded; the checks look only at markers and the frame header. When Exif data says
+ * that the camera was turned, the size is that of the upright picture and the fill turns it.
  */
 #include "swf/JpegBitmap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "swf/BitReader.h"
 #include "swf/Tags.h"
@@ -25,13 +30,80 @@
     return s;
 }
 
+// The orientation (1 to 8) that an APP1 segment gives in its Exif data. The result is 1, the
+// upright one, when the segment holds something else or is damaged: the picture can still be shown.
+int ReadExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    // A TIFF header of 8 bytes follows the signature; offsets count from its start.
+    if (segment.size() < sizeof(kSignature) + 8 ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), segment.begin())) {
+        return 1;
+    }
+    auto tiff = segment.subspan(sizeof(kSignature));
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t first = tiff[at];
+        std::uint32_t second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    };
+    if (u16(2) != 42) return 1;
+    std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t count = u16(directory);
+    // Entries have 12 bytes: tag, type, value count and, from byte 8 on, the value.
+    std::size_t entry = directory + 2;
+    for (; count > 0 && tiff.size() - entry >= 12; --count, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        int value = static_cast<int>(u16(entry + 8));
+        bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is 16-bit
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations from 5 up exchange the rows and columns of the stored picture.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// The bitmap fill matrix that shows the stored picture upright in a rectangle of `width` by
+// `height`, the size after turning.
+Matrix UprightMatrix(int orientation, Twips width, Twips height) {
+    // Bitmap fills map picture pixels to twips, hence a scale of 20.0 in 16.16 fixed point.
+    const std::int32_t scale = Twips::kPerPixel << 16;
+    // Whether the stored picture starts at the right or bottom edge and runs back from there.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Fixed16 across = Fixed16::FromRaw(fromRight ? -scale : scale);
+    Fixed16 down = Fixed16::FromRaw(fromBottom ? -scale : scale);
+    Matrix matrix;
+    if (SwapsAxes(orientation)) {
+        // rotateSkew1 takes the stored y to x, rotateSkew0 the stored x to y.
+        matrix.scaleX = matrix.scaleY = Fixed16{};
+        matrix.rotateSkew1 = across;
+        matrix.rotateSkew0 = down;
+    } else {
+        matrix.scaleX = across;
+        matrix.scaleY = down;
+    }
+    if (fromRight) matrix.translateX = width;
+    if (fromBottom) matrix.translateY = height;
+    return matrix;
+}
+
 // Walks the marker segments up to the first scan: the frame must be baseline (SOF0) with
-// one or three components.
+// one or three components. The size is that of the stored picture, before `orientation` (1 when
+// the file gives none) is applied.
 bool ReadBaselineSize(std::span<const std::uint8_t> jpeg, int& width, int& height,
-                      std::string* error) {
+                      int& orientation, std::string* error) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return Fail(error, "not a JPEG file (no start-of-image marker)");
     }
+    orientation = 1;
     bool haveFrame = false;
     std::size_t pos = 2;
     while (true) {
@@ -60,6 +132,8 @@
             return Fail(error, "JPEG segment " + Hex(marker) + " runs past the end of the data");
         }
         auto segment = jpeg.subspan(pos + 4, length - 2);
+        // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1) orientation = ReadExifOrientation(segment);
         // C4, C8 and CC lie within the range of frame markers but do not start a frame.
         bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -105,7 +179,12 @@
     // The constructor is private, so make_shared cannot be used. The size goes straight into the
     // object, which is discarded if the check fails.
     auto bitmap = std::shared_ptr<JpegBitmap>(new JpegBitmap());
-    if (!ReadBaselineSize(jpeg, bitmap->width_, bitmap->height_, error)) return nullptr;
+    int orientation = 1;
+    if (!ReadBaselineSize(jpeg, bitmap->width_, bitmap->height_, orientation, error)) {
+        return nullptr;
+    }
+    // Callers get the size as shown, not as stored.
+    if (SwapsAxes(orientation)) std::swap(bitmap->width_, bitmap->height_);
     bitmap->data_.assign(jpeg.begin(), jpeg.end());
     return bitmap;
 }
@@ -116,7 +195,14 @@
     bits.imageData = data_;
     WriteDefineBitsJpeg2(ctx.out(), bits);
 
-    // A rectangle of the picture's size filled with it, one bitmap pixel to one pixel.
+    // The object keeps only the size as shown, so the orientation is read from the bytes again.
+    // They passed the same checks in FromJpeg, so this cannot fail.
+    int storedWidth = 0;
+    int storedHeight = 0;
+    int orientation = 1;
+    ReadBaselineSize(data_, storedWidth, storedHeight, orientation, nullptr);
+
+    // A rectangle of the upright picture's size filled with it, one bitmap pixel to one pixel.
     Twips w = Twips::FromPixels(width_);
     Twips h = Twips::FromPixels(height_);
     DefineShape shape;
@@ -125,8 +211,7 @@
     FillStyle fill;
     fill.type = FillStyle::kClippedBitmap;
     fill.bitmapId = bits.id;
-    // Bitmap fills map picture pixels to twips, hence a scale of 20.0 in 16.16 fixed point.
-    fill.matrix.scaleX = fill.matrix.scaleY = Fixed16::FromRaw(Twips::kPerPixel << 16);
+    fill.matrix = UprightMatrix(orientation, w, h);
     shape.fills.push_back(fill);
     ShapeRecord start;
     start.moveX = Twips{};
